A level that has already started does not follow a colour-blind lines change made while it is hidden. When it is shown again, its lines, letters and trains keep the old look until some option changes. Trains can stay wrong even then, because they are not repainted when another level has already switched the shared train colours. A level starting for the first time with the option off can also inherit the colour-blind train colours from a previously shown level. We want lines, letters and trains to match the player's setting in these cases, because players rely on these colours.

The component follows the option through two paths. Start applies the colour-blind look when the option is on, and the handler subscribed in OnEnable calls Apply with the current value when the options change. The comment above that subscription says that OnDisable has to drop it, which is right, because the handler captures this component. The consequence is that a change made while the component is disabled reaches nobody here.

That would be harmless if showing the level again looked at the option, but it does not. The engine calls Start once per component, while OnEnable runs each time the component becomes enabled on an active object. At present OnEnable only subscribes. So a level that has started, is hidden, and is shown again after the player flips the option comes back in the look it had before.

Take a line whose entry is (1, 0, 0) in mapColours and (0, 0.45, 0.7) in safeColours. The level starts with the option off and is then hidden, the player turns the option on, and the level is shown again. Today the line is still (1, 0, 0) and the letters are still hidden, although the option is on. With the new OnEnable, Started() is true, so Apply(true) runs, the line takes (0, 0.45, 0.7) and the letters appear.

Calling Apply from OnEnable is not enough for the trains. The last part of Apply returns early when manager->upgradeTrainData == trains, and it treats that equality as proof that the trains are already painted. The table belongs to the manager, which serves all the levels, while the painted bodies belong to one level. If another level was on screen when the option changed, its own component has already installed safeTrains. The level that comes back then finds the table in place, returns, and leaves its trains in the map's colours.

In numbers, suppose a level-2 train was painted from mapTrains with entry 2 being (0.9, 0.2, 0.2), and entry 2 of safeTrains is (0.9, 0.6, 0). With the manager already on safeTrains, the present Apply(true) never reaches SetTrainLevel, and the body stays (0.9, 0.2, 0.2). Without the equality check, SetTrainLevel(2) runs again and the body becomes (0.9, 0.6, 0). So the table and the repaint must be separate facts: install the table, then always repaint this level's trains.

The shared table causes a third case, in Start. Suppose a level with the colour-blind look is hidden, the option goes off while no level is listening, and a different level starts for the first time. Start does nothing when the option is off, so the manager keeps safeTrains and the new level's trains are coloured from it. I want Start to put mapTrains back in that situation. It should do so only when the manager actually holds this component's safeTrains, because otherwise the rule that an unaltered level stays exactly as built should stand. This relies on the levels sharing one colour-blind table, which is probably how the scene builder fills them in, but it is worth checking.

I considered remembering the last applied look in a member and comparing it in OnEnable. That needs a new field in the class, and it would also miss the manager's table: a level can still wear the right colours while the table has been changed and left behind by another one. Running the whole of Apply on every later showing is simpler, and it is safe to repeat because it assigns colours, sets active flags and writes each train's own level back. Keeping the subscription alive while the level is hidden is the other option, but then hidden levels would compete over the manager's single table.

The Started() condition matters. On the first showing, OnEnable runs before Start, and Start already decides what to do. Without the condition, a level with the option off would be repainted from mapColours on its very first frame, which contradicts the intent that it stays as built. On later showings with the option off, Apply(false) does run, and that is the same call the handler already makes on an option change.

Both Start and Apply now need the manager and the train repaint, so I move them into two small helpers in the anonymous namespace. ManagerOf keeps the existing fallback from level.gameManager to GameManager::Instance(). UseTrains keeps the null checks on the manager and the table, and it keeps the order: the table goes in before the loop, so that writing an unchanged level paints from the new colours.

One cost is that trains are now repainted on each Apply, so a change of another option repaints them as well. That is a short walk over one level's trains in response to a player's tap, not per-frame work, so I accept it. One thing still to check is that letters can be switched from inside OnEnable while the engine is activating the level's hierarchy. SetActive does nothing when the flag already matches, so this concerns only a real change of look.

Tests should hide a started level, flip the option in each direction, show the level again, and check line colours, letter visibility and train bodies. A second test should use two levels, so that the manager already holds the target table when the first level returns. A third should start a fresh level with the option off while the manager holds safeTrains, and expect mapTrains in the manager and map colours on the trains. A fresh start with the option off and the map's table in place should leave everything untouched.

@@ -1,8 +1,9 @@
 /*
  * Repaints a built level in one of two looks by walking its lines and what hangs on them. Start
- * applies a look only when the option is on, and the subscription held between OnEnable and
- * OnDisable applies either look on a change. Apply matches colours to lines by index, switches
- * letters and their covers in opposite directions, and handles the trains last.
+ * applies a look only when the option is on, OnEnable brings a level that is shown again up to
+ * the option, and the subscription held between OnEnable and OnDisable applies either look on a
+ * change. Apply matches colours to lines by index, switches letters and their covers in opposite
+ * directions, and handles the trains last.
  */
 #include "game/metro/ColourBlindLines.h"
 
@@ -19,6 +20,31 @@
 
 namespace game {
 namespace {
+
+GameManager* ManagerOf(const Level& level) {
+    return level.gameManager != nullptr ? level.gameManager : GameManager::Instance();
+}
+
+// Makes `trains` the manager's table and repaints the level's trains from it. The manager's table
+// serves every level, so finding it already in place says nothing about how these trains look.
+void UseTrains(const Level& level, const UpgradeTrainData* trains) {
+    GameManager* manager = ManagerOf(level);
+    if (manager == nullptr || trains == nullptr) {
+        return;
+    }
+    // The table goes in before the loop, so that setting each train's unchanged level again paints
+    // it from the new colours.
+    manager->upgradeTrainData = trains;
+    for (LineMetro* line : level.LinesMetro()) {
+        for (Point* p : line->points) {
+            if (StationMetro* station = p->AsStation()) {
+                for (TrainMetro* train : station->Trains()) {
+                    train->SetTrainLevel(train->TrainLevel());  // repaints the body
+                }
+            }
+        }
+    }
+}
 
 void Recolour(LineMetro& line, engine::Color colour) {
     line.lineColor = colour;
@@ -43,7 +69,18 @@
 
 void ColourBlindLines::Start() {
     if (AccessOptions::Of(GetRuntime()).ColourBlindLines()) {
-        Apply(true);  // off, the level stays exactly as built
+        Apply(true);
+        return;
+    }
+    // Off, the level stays exactly as built. Only the manager's train table can be wrong: a level
+    // hidden before the option went off leaves the colour-blind one there.
+    const Level* level = GetComponent<Level>();
+    if (level == nullptr || safeTrains == nullptr) {
+        return;
+    }
+    const GameManager* manager = ManagerOf(*level);
+    if (manager != nullptr && manager->upgradeTrainData == safeTrains) {
+        UseTrains(*level, mapTrains);
     }
 }
 
@@ -51,6 +88,11 @@
     AccessOptions& options = AccessOptions::Of(GetRuntime());
     // The handler captures this component, so OnDisable has to drop the subscription.
     changed_ = options.changed.Subscribe([this, &options] { Apply(options.ColourBlindLines()); });
+    // Shown again: a change made while the level was hidden reached no handler here. The first
+    // time, Start decides.
+    if (Started()) {
+        Apply(options.ColourBlindLines());
+    }
 }
 
 void ColourBlindLines::OnDisable() {
@@ -77,24 +119,7 @@
             o->SetActive(!on);
         }
     }
-    GameManager* manager =
-        level->gameManager != nullptr ? level->gameManager : GameManager::Instance();
-    const UpgradeTrainData* trains = on ? safeTrains : mapTrains;
-    if (manager == nullptr || trains == nullptr || manager->upgradeTrainData == trains) {
-        return;
-    }
-    // The table goes in before the loop, so that setting each train's unchanged level again paints
-    // it from the new colours.
-    manager->upgradeTrainData = trains;
-    for (LineMetro* line : lines) {
-        for (Point* p : line->points) {
-            if (StationMetro* station = p->AsStation()) {
-                for (TrainMetro* train : station->Trains()) {
-                    train->SetTrainLevel(train->TrainLevel());  // repaints the body
-                }
-            }
-        }
-    }
+    UseTrains(*level, on ? safeTrains : mapTrains);
 }
 
 }  // namespace game
